The background slot code writes the same work out more than once. The stop and release steps appear once for replacing an animation and again for emptying a slot, both kinds of request mark the slot as changed on their own, and the kept name length is computed in three places. A fix to one copy can easily miss the other. Please have each of these rules stated once. Return values, stored names, flags, state numbers and the number of frames a change takes must stay exactly as they are, because screens rely on them.

The slot state machine has two teardown paths. Replacing a held animation goes through kBgEffectStopBeforeLoad and kBgEffectReleaseBeforeLoad, and emptying a slot goes through kBgEffectStop and kBgEffectRelease. The bodies of the two stop states are identical except for the state they assign at the end, and the same holds for the two release states. The pairs also sit on opposite sides of the load states, so a reader has to compare them across the switch to learn that they do the same work.

VxSetBgEffect has a similar problem. The branch for a name and the path for a null pointer each raise kBgEffectPending and return 1 on their own, although both mean that the request is accepted and the task has to pick it up. The expression kBgEffectNameSize - 1 also stands three times in the name branch, as the comparison length, the copy length and the index of the terminator. These three have to agree, or a long name no longer compares equal to its kept form.

I let the paired states share their case bodies. The stop body calls stopAnimation and then picks the next state from the current one: kBgEffectRelease after kBgEffectStop, and kBgEffectReleaseBeforeLoad otherwise. The release body works the same way, going to kBgEffectIdle after kBgEffectRelease and to kBgEffectLoad otherwise. Only two labels reach each body, so the "otherwise" arm always means the replacing path. Reading slot.state after the helper call is safe, because the switch value still sits in the slot until the assignment.

The obvious alternative is to drop one pair of states and decide after the release, from the name, whether to load. I reject that because it changes behaviour. A request can arrive between the stop and the release, and today the path was fixed when the idle step took the change up. With a late decision, emptying a slot and then naming it one frame later would go straight to the load, and the pending flag would then cause the same name to be loaded a second time. The enumerators also belong to the header, and tests may look at slot.state directly, so all the numbers stay in use.

The choice of the first state moves out of the idle case into a small function, firstStateOfChange. It returns kBgEffectStop for an empty name, kBgEffectStopBeforeLoad for a name while an animation is held, and kBgEffectLoad for a name with nothing held. These are the same three outcomes as the present nested condition. With that decision named, the idle case only clears the pending flag and assigns the state. The flag is still cleared before the choice, so a request made during the later states is still taken up at the next idle step.

Take a slot that holds an animation and gets a request for a different name. Under the present lines its state goes from 0 to 50, 60, 100 and 110. Under the new lines the idle step gets 50 from the function, the shared stop body sees a state other than kBgEffectStop and assigns 60, and the shared release body assigns 100. The load state follows unchanged. For a null request on the same slot, both versions go from 0 to 200, then 210, then 0. Each state still takes one call of step, except 110, which waits for the load as before, so the frame count is equal.

In VxSetBgEffect the two kinds of request become the two arms of one if and else. Each arm keeps its own refusal and its own change to the name, and only the first sets kBgEffectNamed. Raising kBgEffectPending and returning 1 follow once for both. A refused request still leaves through return -1 before it reaches that line, so neither an equal name nor a null for a slot that was never named raises the flag.

The kept length becomes a file-local constant, kKeptNameLength, which is 511 because kBgEffectNameSize is 512. As an example, a 600-character name is stored as its first 511 characters with the terminator at index 511, and VxSetBgEffect returns 1. The same name again compares equal over 511 characters and gives -1. Both results are the same before and after. An empty string for an already empty slot also still compares equal and returns -1.

The screens need no change. They call VxSetBgEffect with a name or with a null pointer, and the signature, the results and the stored data stay as they are. The comment above step describes only the loading routes today, so I extend it with the emptying route and the reason why two states share one body.

A test should pin the state after each step for three cases: replacing a held animation, naming a slot without one, and emptying. It should also empty a slot twice and expect 1 both times, and expect -1 for a null request on a slot that never had a name. A long name sent twice covers the shared constant. None of these expectations differs from what the present code gives.

@@ -17,6 +17,8 @@
 
 constexpr std::int32_t kTaskPriority = -4000;
 constexpr std::int32_t kLoadPriority = 1;
+// Characters kept of a name; the byte after them holds the terminator.
+constexpr int kKeptNameLength = kBgEffectNameSize - 1;
 
 BgEffectWork* g_work = nullptr;
 
@@ -33,8 +35,18 @@
     slot.animation = nullptr;
 }
 
+// The state in which a change begins: an empty name only stops and releases, while a name is loaded
+// once no animation is held any more.
+BgEffectState firstStateOfChange(const BgEffectSlot& slot)
+{
+    if (slot.name[0] == '\0')
+        return kBgEffectStop;
+    return slot.animation != nullptr ? kBgEffectStopBeforeLoad : kBgEffectLoad;
+}
+
 // Handles one state a call. Replacing a held animation runs 0, 50, 60, 100, 110 and back to 0; a
-// slot holding none goes from 0 straight to 100.
+// slot holding none goes from 0 straight to 100. Emptying runs 0, 200, 210 and back to 0: its stop
+// and release do the same work as 50 and 60 and differ only in the state that follows.
 void step(BgEffectSlot& slot)
 {
     switch (slot.state) {
@@ -44,18 +56,17 @@
         // Cleared before the change starts, so a request made while the later states run raises it
         // again and is taken up at the next idle step.
         slot.flags &= ~kBgEffectPending;
-        if (slot.name[0] != '\0')
-            slot.state = slot.animation != nullptr ? kBgEffectStopBeforeLoad : kBgEffectLoad;
-        else
-            slot.state = kBgEffectStop;
+        slot.state = firstStateOfChange(slot);
         return;
     case kBgEffectStopBeforeLoad:
+    case kBgEffectStop:
         stopAnimation(slot);
-        slot.state = kBgEffectReleaseBeforeLoad;
+        slot.state = slot.state == kBgEffectStop ? kBgEffectRelease : kBgEffectReleaseBeforeLoad;
         return;
     case kBgEffectReleaseBeforeLoad:
+    case kBgEffectRelease:
         releaseAnimation(slot);
-        slot.state = kBgEffectLoad;
+        slot.state = slot.state == kBgEffectRelease ? kBgEffectIdle : kBgEffectLoad;
         return;
     case kBgEffectLoad:
         slot.animation = kvlLoad(kArchiveGame, slot.name, kLoadPriority, false, true);
@@ -65,14 +76,6 @@
         if (!kvlIsLoaded(slot.animation))
             return;
         kvlStartDefault(slot.animation, nullptr, nullptr);
-        slot.state = kBgEffectIdle;
-        return;
-    case kBgEffectStop:
-        stopAnimation(slot);
-        slot.state = kBgEffectRelease;
-        return;
-    case kBgEffectRelease:
-        releaseAnimation(slot);
         slot.state = kBgEffectIdle;
         return;
     default:
@@ -104,19 +107,19 @@
         return -1;
     BgEffectSlot& s = g_work->slots[slot];
     if (name != nullptr) {
-        // Names are kept to 511 characters: a longer one equals its kept form.
-        if (std::strncmp(s.name, name, kBgEffectNameSize - 1) == 0)
+        // Only the kept characters count: a longer name equals its kept form.
+        if (std::strncmp(s.name, name, kKeptNameLength) == 0)
             return -1;
-        std::strncpy(s.name, name, kBgEffectNameSize - 1);
-        s.name[kBgEffectNameSize - 1] = '\0';
-        s.flags |= kBgEffectNamed | kBgEffectPending;
-        return 1;
+        std::strncpy(s.name, name, kKeptNameLength);
+        s.name[kKeptNameLength] = '\0';
+        s.flags |= kBgEffectNamed;
+    } else {
+        // The named flag survives emptying, so a second null request also returns 1; the stop and
+        // release states then find no animation and pass through.
+        if ((s.flags & kBgEffectNamed) == 0)
+            return -1;
+        s.name[0] = '\0';
     }
-    // The named flag survives emptying, so a second null request also returns 1; the stop and
-    // release states then find no animation and pass through.
-    if ((s.flags & kBgEffectNamed) == 0)
-        return -1;
-    s.name[0] = '\0';
     s.flags |= kBgEffectPending;
     return 1;
 }
